The PNG reader tests have no case aimed at a picture whose chunks, checksums and compressed stream are sound but whose last row names a filter that does not exist. Please cover it: when that row is wanted, the picture must be read streaming and still show the rows before it. When only the middle rows are wanted, it must still be read at once. Otherwise a regression there could slip through unnoticed.

PngReader has two routes to the same pixels. The fast one inflates the picture data in one piece, and the streaming one goes through libpng row by row. The contract is that anything unusual in the data sends the picture back to the streaming read from the start. An unknown filter type is a special kind of unusual, because the CRC, the Adler checksum and the inflated length can all be right. png_whole::filtersKnown checks the filter bytes, and it is asked about rows up to a given last one. The existing damage cases probably all break the container or the stream instead, so they would be caught before the filter bytes matter.

I want a test that reaches that check and nothing earlier. I take the sound f04n2c08.png, uncompress its data, set the filter byte of the last row to 5, and compress it again into a chunk with the right length and CRC. PNG defines filters 0 to 4, so 5 is the first value that names none. Adding another damage name to damagedDataIsReadStreaming is the obvious alternative. However, this case replaces the whole chunk with one of another length, and it needs two reads of the same file with different expectations, so a test of its own is easier to follow.

Choosing the last row makes one picture serve both sides of the boundary. Take a 32 x 32 RGB picture: a row is 97 bytes with its filter byte, the inflated data is 3104 bytes, and the changed byte is at offset 3007. Read whole, the picture wants row 31, so the fast way must give up and report whole as false. The streaming read should then succeed with rows 0 to 30, since corrupt data leaves only the rows after it untouched. Read for its middle third, rows 10 to 19, the picture never needs row 31, so whole must be true. If filtersKnown accepted any byte, the first read would report true. If it checked past the last wanted row, the second would report false.

Comparing the two ways with each other is not enough, because both could be wrong in the same manner. I therefore also compare with the sound picture: all rows but the last for the whole read, and the full result for the middle read. The last row itself is compared only between the two ways.

The test relies on the picture being 8-bit RGB with all its data in one chunk. A QCOMPARE on the uncompressed size guards this before any byte is changed, so a different sample file fails there with a clear cause. Nothing in the reader has to change. The test only needs its slot declared, and qUncompress needs the four-byte size that Qt expects in front of the zlib stream.

@@ -24,6 +24,7 @@
     void madePicturesBothWays();
     void damagedDataIsReadStreaming_data();
     void damagedDataIsReadStreaming();
+    void unknownFilterIsReadStreamingWhereWanted();
     void picturesReadAtOnceShareTheirMemory();
     void exifOrientationTurnsThePicture_data();
     void exifOrientationTurnsThePicture();
@@ -372,6 +373,40 @@
     QCOMPARE(fast.image, streamed.image);
 }
 
+void PngReaderTest::unknownFilterIsReadStreamingWhereWanted() {
+    // Sound chunks and a sound stream, but the last row names a filter there is not: wanted, it sends
+    // the picture to the streaming read, which shows the rows before it; the middle rows, which end
+    // before it, are read at once all the same.
+    const QByteArray sound = contents(QStringLiteral(LUMORA_TESTDATA "/pngsuite/f04n2c08.png"));
+    const auto be = [](quint32 v) {
+        QByteArray out;
+        for (int i = 3; i >= 0; --i)
+            out += char(v >> (8 * i));
+        return out;
+    };
+    const qsizetype chunk = firstData(sound), length = qsizetype(bigEndian(sound, chunk));
+    const int width = int(bigEndian(sound, 16)), height = int(bigEndian(sound, 20));
+    const qsizetype rowBytes = 1 + 3 * qsizetype(width);
+    const QByteArray packed = be(quint32(rowBytes * height)) + sound.mid(chunk + 8, length);
+    QByteArray rows = qUncompress(packed);
+    QCOMPARE(rows.size(), rowBytes * height);
+    rows[rowBytes * (height - 1)] = char(5);
+    const QByteArray typed = QByteArray("IDAT") + qCompress(rows, 9).mid(4);
+    const QByteArray png = sound.left(chunk) + be(quint32(typed.size() - 4)) + typed +
+                           be(libdeflate_crc32(0, typed.constData(), size_t(typed.size()))) +
+                           sound.mid(chunk + 12 + length);
+    for (const bool middle : {false, true}) {
+        const Read fast = readPng(png, PngReader::Way::Fastest, middle);
+        const Read streamed = readPng(png, PngReader::Way::Streaming, middle);
+        QCOMPARE(fast.whole, middle);
+        QVERIFY(fast.ok && streamed.ok);
+        QCOMPARE(fast.image, streamed.image);
+        const QImage expected = readPng(sound, PngReader::Way::Streaming, middle).image;
+        const QRect good(0, 0, width, middle ? expected.height() : height - 1);
+        QCOMPARE(fast.image.copy(good), expected.copy(good));
+    }
+}
+
 void PngReaderTest::picturesReadAtOnceShareTheirMemory() {
     // While other pictures hold what the readers share, one that would go over it streams; alone,
     // any picture under the cap is read whole.
